The launcher's failure test says it covers every failure, but nothing holds it to that: a value added to `LauncherFailure` without a case here goes unnoticed. The paths in its cases are also all harmless, although core/reports.h promises that a path is printed whole, whatever its characters. The test run should fail when any launcher failure lacks a case. Each failure whose text names a path should also be checked with a path that contains a printf conversion. Users and their scripts rely on these texts, so all present expectations must stay.

The table in the death test carries the comment "Every failure, with the texts its users and their scripts have always seen." That claim is true today only because somebody keeps it true by hand. Each case has a label, a lambda, two flags and the expected text, and the failure it exercises appears only inside the lambda's body. The test cannot look there, so it has no means of knowing which failures it has covered.

The consequence is easy to describe. If `LauncherFailure` gains a new value before `kLauncherFailureCount`, the loop runs the same cases as before and passes. The new text then has no check at all, while the comment still says that every failure has one. The same happens if someone removes the only case of an existing failure during a rearrangement.

The second gap concerns the paths. core/reports.h says that `reportFailureAboutPath` prints the failure's text around a path that is whole whatever its characters, and it says the same of `reportCauseAboutPath`. The paths in the table are `{HOME}`, `d/a.txt`, `t/shared/app` and `t/app`, with `t/shared` and `t` as refused components. None of them contains a per cent sign, so a report that used a path as part of its format string would pass every case.

For the first gap, the failure has to become data. I give `FailureCase` a `failure` field and let the `report` pointer take a `LauncherFailure`. The loop then calls `c.report(c.failure)`, so the value that the table declares is the value that gets reported. A separate field beside lambdas that still name their own constant would be weaker, because the two could drift apart and the coverage check would believe the wrong one.

This also shortens the simplest cases. `reportFailure` already takes a single `LauncherFailure` and returns nothing, so it fits the new pointer type directly, and the four cases that need no other argument can name it without a lambda. The remaining cases keep their lambdas, because they pass a path, a code or sizes, or set a global first. These lambdas still capture nothing, which the function pointer requires.

The coverage check needs the table, and so does the death test, so the table moves out of the test body into a function, `failureCases`, that returns a vector. I considered putting the check at the top of the existing death test instead. A separate test is better, because it starts no child process and its name says at once that a case is missing rather than that a text is wrong. An array at namespace scope would also work, but it would shift the indentation of every case for no gain.

The check itself is small. It keeps one flag for each value below `kLauncherFailureCount`, sets the flag for each case's failure, and then expects every flag to be set. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so two forgotten failures are both named in one run. The message gives the number of the failure, which is its position in the enumeration, since the enumerators have no explicit values.

As an example, suppose a twelfth failure is added after `kFailureTargetUnusable`, which has the value 10. Under the present lines nothing refers to the new value 11, and the test passes. Under the new lines `kLauncherFailureCount` is 12, the flag at index 11 stays false, and the check fails with "no case reports failure number 11". With the enumeration as it stands, all eleven flags are set, because each value already has at least one case.

For the second gap I add one case for each failure whose text names a path: `kFailureSpecExpansion`, `kFailureOpenForWriting`, `kFailureUnpack`, `kFailureTargetShared` and `kFailureTargetUnusable`. `kFailureLaunch` gets none, because its case passes a null path and its text names only the child. One case for one of the five would not be enough, since unpacking goes through `reportFailureWithSystemError` and names its path in the cause line, while the others go through `reportFailureAboutPath`.

Take the path `d/100%s.txt` with an empty platform cause. The header's promise gives exactly "Error, failed to open 'd/100%s.txt' for writing." and a line end. If the path ever became part of a format, `%s` would be taken as a conversion, and the output would hold some other text or the child would crash. Either way the case fails. With the present path `d/a.txt`, such a report and a correct one print the same text, so the present case cannot tell them apart.

The two target failures print paths twice: the target in the first line and the refused component in the cause line. Their new cases therefore put `%d` in both, with `t/%d` as the component of the shared target and `t/%d/app` as that of the unusable one. Both pass false for the shared folder flag, so the TMPDIR advice does not enter into them. That advice already has its own case.

I keep to per cent signs and leave characters outside ASCII alone. The header's promise covers them too, but the check would then also depend on how the matching engine of the death test treats such bytes on each platform, which is a different question from whether the report is right. A per cent sign is an ordinary character in a regular expression, so the existing pattern building should need no change for it.

The present expectations stay word for word, and so do the stream and the ending of each case. The open case without a cause still sets an empty cause before it reports, and the new open case does the same, so that neither depends on what the global holds beforehand. The globals are still set inside the lambda, and therefore in the child process.

The cost is five more child processes in the death test, which seems fair for five texts that users read when a start goes wrong. The only new include is `<vector>`, for the function's return type. The comment above the table has to say what is now demanded of it: at least one case for each failure, and a path with a conversion wherever the text names one. The first demand is enforced by the new test; the second is a rule for whoever adds a failure, and the comment is the place where that person will look.

@@ -1,6 +1,8 @@
 // report_test.cpp - the shared failure reports: one line with the code and the system's trimmed text, and every failure's own text.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,9 +89,12 @@
 
 struct FailureCase {
     const char* label;
-    // A plain function pointer, so a case's lambda can capture nothing: whatever a report needs is
-    // passed as a constant or set in the globals inside the lambda.
-    void (*report)();
+    // The failure the case is about. It is what report is called with, so the failure counted as
+    // covered is always the one that was reported.
+    LauncherFailure failure;
+    // A plain function pointer, so a case's lambda can capture nothing: whatever a report needs
+    // besides the failure is passed as a constant or set in the globals inside the lambda.
+    void (*report)(LauncherFailure failure);
     bool onStandardOutput;
     // True where the process must end with neither code 2 nor code 0, as when it is aborted;
     // otherwise code 2 is required.
@@ -97,87 +102,139 @@
     const char* shown;
 };
 
-// Every failure, with the texts its users and their scripts have always seen.
-TEST(LauncherFailureDeathTest, EachFailurePrintsItsTextAndCausesOnItsStreamAndEnds) {
-    const FailureCase cases[] = {
-        {"no header", [] { reportFailure(kFailureNoHeader); }, true, false,
+// Every failure, with the texts its users and their scripts have always seen. A failure may have
+// several cases; LauncherFailureTable.EachFailureHasACase demands at least one.
+//
+// A path is printed whole whatever its characters, so each failure whose text names a path also has
+// a case with a printf conversion in the path, which must come out as it stands.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"no header", kFailureNoHeader, reportFailure, true, false,
          "Error, couldn't find attached data header.\n"},
-        {"damaged block", [] { reportFailure(kFailureDamagedBlock); }, true, false,
+        {"damaged block", kFailureDamagedBlock, reportFailure, true, false,
          "Error, couldn't decode attached data.\n"},
-        {"no memory", [] { reportFailure(kFailureNoMemory); }, true, false, "Error, couldn't allocate memory.\n"},
-        {"no console control", [] { reportFailure(kFailureNoConsoleControl); }, true, false,
+        {"no memory", kFailureNoMemory, reportFailure, true, false, "Error, couldn't allocate memory.\n"},
+        {"no console control", kFailureNoConsoleControl, reportFailure, true, false,
          "Error, failed to register signal handler.\n"},
-        {"short file", [] { reportFailureWithSizes(kFailureShortFile, 123456789012ull, 7); }, true, false,
+        {"short file", kFailureShortFile,
+         [](LauncherFailure failure) { reportFailureWithSizes(failure, 123456789012ull, 7); }, true, false,
          "Error, launcher file is shorter than it was built: expected 123456789012 bytes, found 7.\n"},
-        {"template", [] { reportFailureAboutPath(kFailureSpecExpansion, PATH_TEXT("{HOME}")); }, false, true,
+        {"template", kFailureSpecExpansion,
+         [](LauncherFailure failure) { reportFailureAboutPath(failure, PATH_TEXT("{HOME}")); }, false, true,
          "Error, couldn't runtime expand spec '{HOME}'.\n"},
-        {"open, with the platform's cause",
-         [] {
+        {"template with a conversion in it", kFailureSpecExpansion,
+         [](LauncherFailure failure) { reportFailureAboutPath(failure, PATH_TEXT("{HOME}/100%s")); }, false, true,
+         "Error, couldn't runtime expand spec '{HOME}/100%s'.\n"},
+        {"open, with the platform's cause", kFailureOpenForWriting,
+         [](LauncherFailure failure) {
              // The cause is given without a full stop; the expected text shows that the report
              // adds "Cause: " in front and the stop behind.
              setPlatformCause("no file can be made in 'd'");
-             reportFailureAboutPath(kFailureOpenForWriting, PATH_TEXT("d/a.txt"));
+             reportFailureAboutPath(failure, PATH_TEXT("d/a.txt"));
          },
          false, false, "Error, failed to open 'd/a.txt' for writing.\nCause: no file can be made in 'd'.\n"},
-        {"open, without a cause",
-         [] {
+        {"open, without a cause", kFailureOpenForWriting,
+         [](LauncherFailure failure) {
              // An empty cause means none is known, and the "Cause:" line is then left out
              // altogether.
              setPlatformCause("");
-             reportFailureAboutPath(kFailureOpenForWriting, PATH_TEXT("d/a.txt"));
+             reportFailureAboutPath(failure, PATH_TEXT("d/a.txt"));
          },
          false, false, "Error, failed to open 'd/a.txt' for writing.\n"},
-        {"unpack", [] { reportFailureWithSystemError(kFailureUnpack, 2, PATH_TEXT("d/a.txt")); }, false, false,
+        {"open, a path with a conversion in it", kFailureOpenForWriting,
+         [](LauncherFailure failure) {
+             setPlatformCause("");
+             reportFailureAboutPath(failure, PATH_TEXT("d/100%s.txt"));
+         },
+         false, false, "Error, failed to open 'd/100%s.txt' for writing.\n"},
+        {"unpack", kFailureUnpack,
+         [](LauncherFailure failure) { reportFailureWithSystemError(failure, 2, PATH_TEXT("d/a.txt")); }, false, false,
          "Error, couldn't unpack file to target path. ([Error 2] ~)\nCause: 'd/a.txt' could not be written in "
          "full.\n"},
-        {"launch",
-         [] {
+        {"unpack, a path with a conversion in it", kFailureUnpack,
+         [](LauncherFailure failure) { reportFailureWithSystemError(failure, 2, PATH_TEXT("d/100%s.txt")); }, false,
+         false,
+         "Error, couldn't unpack file to target path. ([Error 2] ~)\nCause: 'd/100%s.txt' could not be written in "
+         "full.\n"},
+        {"launch", kFailureLaunch,
+         [](LauncherFailure failure) {
              setPlatformCause("the script's interpreter '/no/sh' (its #! line) does not exist");
-             reportFailureWithSystemError(kFailureLaunch, 2, nullptr);
+             reportFailureWithSystemError(failure, 2, nullptr);
          },
          false, false,
          "Error, couldn't launch child ([Error 2] ~)\nCause: the script's interpreter '/no/sh' (its #! line) does "
          "not exist.\n"},
-        {"shared target below a shared folder",
-         [] {
+        {"shared target below a shared folder", kFailureTargetShared,
+         [](LauncherFailure failure) {
              // With belowSharedFolder true, a shared target gets a second cause line with the
              // TMPDIR advice; the next case passes false and expects only the first.
              setRefusal(PATH_TEXT("t/shared"), "others may write to it", true);
-             reportFailureAboutPath(kFailureTargetShared, PATH_TEXT("t/shared/app"));
+             reportFailureAboutPath(failure, PATH_TEXT("t/shared/app"));
          },
          false, false,
          "Error, refusing target directory 't/shared/app': another user owns it or can write to it.\n"
          "Cause: 't/shared': others may write to it.\n"
          "Cause: the target lies in a folder other users share; set TMPDIR to a folder of your own, or build "
          "the launcher with a --spec outside it.\n"},
-        {"shared target",
-         [] {
+        {"shared target", kFailureTargetShared,
+         [](LauncherFailure failure) {
              setRefusal(PATH_TEXT("t"), "another user owns it", false);
-             reportFailureAboutPath(kFailureTargetShared, PATH_TEXT("t/app"));
+             reportFailureAboutPath(failure, PATH_TEXT("t/app"));
          },
          false, false,
          "Error, refusing target directory 't/app': another user owns it or can write to it.\n"
          "Cause: 't': another user owns it.\n"},
-        {"unusable target: never the hint",
-         [] {
+        {"shared target, paths with a conversion in them", kFailureTargetShared,
+         [](LauncherFailure failure) {
+             // Both the target and the component at fault are printed, each on its own line.
+             setRefusal(PATH_TEXT("t/%d"), "another user owns it", false);
+             reportFailureAboutPath(failure, PATH_TEXT("t/%d/app"));
+         },
+         false, false,
+         "Error, refusing target directory 't/%d/app': another user owns it or can write to it.\n"
+         "Cause: 't/%d': another user owns it.\n"},
+        {"unusable target: never the hint", kFailureTargetUnusable,
+         [](LauncherFailure failure) {
              // The flag is true here as well, yet no advice is expected: it belongs to
              // kFailureTargetShared alone, not to an unusable target.
              setRefusal(PATH_TEXT("t/app"), "a link loop", true);
-             reportFailureAboutPath(kFailureTargetUnusable, PATH_TEXT("t/app"));
+             reportFailureAboutPath(failure, PATH_TEXT("t/app"));
          },
          false, false,
          "Error, refusing target directory 't/app': it cannot be reached, made or locked.\n"
          "Cause: 't/app': a link loop.\n"},
-        {"unusable target without a component",
-         [] {
+        {"unusable target, paths with a conversion in them", kFailureTargetUnusable,
+         [](LauncherFailure failure) {
+             setRefusal(PATH_TEXT("t/%d/app"), "a link loop", false);
+             reportFailureAboutPath(failure, PATH_TEXT("t/%d/app"));
+         },
+         false, false,
+         "Error, refusing target directory 't/%d/app': it cannot be reached, made or locked.\n"
+         "Cause: 't/%d/app': a link loop.\n"},
+        {"unusable target without a component", kFailureTargetUnusable,
+         [](LauncherFailure failure) {
              // With an empty component there is nothing to name, so only the first line remains,
              // even though the flag is set.
              setRefusal(PATH_TEXT(""), "", true);
-             reportFailureAboutPath(kFailureTargetUnusable, PATH_TEXT("t/app"));
+             reportFailureAboutPath(failure, PATH_TEXT("t/app"));
          },
          false, false, "Error, refusing target directory 't/app': it cannot be reached, made or locked.\n"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// The death test below checks only the cases it is given, so a failure without one would go
+// unnoticed there. This needs no child process, and names every failure that lacks a case.
+TEST(LauncherFailureTable, EachFailureHasACase) {
+    bool hasCase[kLauncherFailureCount] = {};
+    for (const FailureCase& c : failureCases()) hasCase[c.failure] = true;
+    for (int failure = 0; failure < kLauncherFailureCount; ++failure) {
+        // The number is the failure's position in the enumeration, counted from 0.
+        EXPECT_TRUE(hasCase[failure]) << "no case reports failure number " << failure;
+    }
+}
+
+TEST(LauncherFailureDeathTest, EachFailurePrintsItsTextAndCausesOnItsStreamAndEnds) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.label);
         // Receives the child's exit status. An end by a signal satisfies neither ExitedWithCode
         // test, so it counts as abnormal, as does an exit code other than 0 and 2.
@@ -198,7 +255,7 @@
                 } else {
                     keepOnlyStandardError();
                 }
-                c.report();
+                c.report(c.failure);
             },
             ending, exactPattern(c.shown));
     }
